ReadWav rejects a 16-bit PCM file as "not 16-bit PCM" when its format chunk uses the extensible layout, which some audio tools write even for plain stereo. The samples in such a file are the same 16-bit values that we already decode. Please accept these files, so that a clip exported that way can be read back, and keep refusing extensible files whose sub-format is not PCM.

The format check in ReadWav accepts a "fmt " chunk only if it has at least 16 bytes, a format tag of 1 and 16 bits per sample. The tag is where it is too narrow. A WAV file can also carry the tag 0xFFFE, which means that the real encoding is given by a sub-format GUID later in the chunk. With a PCM sub-format and 16 bits per sample, the data chunk holds the same interleaved little-endian values. The header promises an exception for a file that is not a 16-bit PCM WAV, but this one is, so the refusal contradicts that promise.

Simply allowing 0xFFFE next to 1 would be wrong, because the extensible tag says nothing about the encoding. The GUID has to be compared, and I want all 16 bytes of it: its first two bytes hold an ordinary format tag, but they only mean that if the remaining bytes are the standard suffix. That is too much for one condition inside the chunk loop, so I put the whole decision into a helper, IsPcm16, beside Get16 and Get32. The channel count and sample rate sit at the same offsets in both layouts, so the two assignments after the check need no change.

The bounds need care. The loop already throws "truncated chunk" when the body runs past the end of the file, so a helper that stays within size also stays within the buffer. The extensible layout needs 40 bytes: 16 basic ones, a 2-byte extension length, 2 bytes of valid bits, a 4-byte speaker mask and the GUID at offset 24. I therefore require size to be at least 40 before reading any of that, and an extension length of at least 22. I ignore the valid bits, because samples with fewer valid bits are left-aligned in their 16-bit container and the full-width value has the right scale. I ignore the speaker mask too, since WavData has no place for it.

Take a stereo file with a 40-byte format chunk, tag 0xFFFE, 16 bits, extension length 22 and the PCM GUID. Today Get16(in, body) gives 65534, which differs from 1, so ReadWav throws. With the helper the tag leads to the GUID comparison, which succeeds, and channels becomes 2. If the GUID starts with 02 instead of 01, the comparison fails and the "not 16-bit PCM" message still appears. A 16-byte chunk with tag 1 and 16 bits passes before and after.

The audio tests read the generated clips under Sounds and BGM through ReadWav; those files probably all have tag 1 and so take the unchanged route. A new test should build a small extensible file by hand and check its channel count, sample rate and a few samples. It should also check that a different GUID, and a chunk of 18 bytes with tag 0xFFFE, both throw.

@@ -33,6 +33,27 @@
   return in[at] | (in[at + 1] << 8) | (in[at + 2] << 16) | (static_cast<uint32_t>(in[at + 3]) << 24);
 }
 uint16_t Get16(const std::vector<uint8_t>& in, size_t at) { return static_cast<uint16_t>(in[at] | (in[at + 1] << 8)); }
+
+constexpr uint16_t FormatPcm = 1;
+constexpr uint16_t FormatExtensible = 0xFFFE;
+// The sub-format GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk with its body at the given offset describes 16-bit PCM, either directly
+// or through the extensible layout. The caller has checked that the whole body lies within the file.
+bool IsPcm16(const std::vector<uint8_t>& in, size_t body, uint32_t size) {
+  if (size < 16 || Get16(in, body + 14) != 16) return false;
+  const uint16_t format = Get16(in, body);
+  if (format == FormatPcm) return true;
+  if (format != FormatExtensible) return false;
+  // The extensible layout adds to the 16 basic bytes: the extension's length (2, at least 22), the
+  // valid bits per sample (2), the speaker mask (4) and the sub-format GUID (16), 40 in all.
+  if (size < 40 || Get16(in, body + 16) < 22) return false;
+  // The valid bits do not matter here: samples with fewer of them are left-aligned in their 16
+  // bits, so the full 16-bit value already has the right scale.
+  return std::memcmp(in.data() + body + 24, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+}
 
 }  // namespace
 
@@ -91,7 +112,8 @@
     const size_t body = at + 8;
     if (body + size > in.size()) throw bad("truncated chunk");
     if (std::memcmp(in.data() + at, "fmt ", 4) == 0) {
-      if (size < 16 || Get16(in, body) != 1 || Get16(in, body + 14) != 16) throw bad("not 16-bit PCM");
+      if (!IsPcm16(in, body, size)) throw bad("not 16-bit PCM");
+      // Both layouts keep the channel count and the sample rate at the same offsets.
       channels = Get16(in, body + 2);
       wav.sampleRate = static_cast<int>(Get32(in, body + 4));
     } else if (std::memcmp(in.data() + at, "data", 4) == 0) {
